Make the gain measurements in the filter tests independent of what the filter has processed before. The filters keep their memories between calls, and the test for a cut-off of 0 measures the same low-pass filter twice: the upper bound is checked on the first result and the lower bound on the second. The second result includes whatever the first sine left behind, so no single measurement has to meet both bounds. A repeated measurement on one filter should give the same gain, for the band-pass as well. Add coverage for this and for forgetting earlier input when the state is cleared.

GainAt builds a half-second sine, passes it through whatever filter it is handed and divides the output peak by 10000. It does nothing about the filter's memories. TDCCutoffFilter documents that its memories run on from block to block until ClearState, and TDCBandpass has a ClearState that resets both of its stages. A second GainAt call on the same object therefore continues from the state that the first call left, although the call looks like an independent measurement.

The test for a cut-off of 0 runs into exactly this. It evaluates GainAt(filter, 1000) once inside EXPECT_LT and again inside EXPECT_GT. The upper bound of 0.001 is checked on a filter with zeroed memories, while the lower bound of 0.0 is checked on a filter that has already run for half a second. Both expectations can hold even though neither result was tested against both bounds, and a failure of the second one would say little about a new filter.

The numbers show how thin the second check is. A second-order low-pass at 1 Hz reduces a steady 1 kHz sine by about a million, so an amplitude of 10000 becomes about 0.01 and rounds to zero in 16 bits. What is still measurable is the slow response to the onset of the sine. By my estimate it is about 5 units when the measuring window opens at a quarter of a second, which gives a gain near 0.0005. In the second call the remainder of that response is slightly under 1 unit, so it rounds to 1 and gives about 0.0001. A third call would probably report 0.

I want GainAt to call ClearState before it processes the sine. For the same example, the first and second calls then both give about 0.0005. Evaluating the gain once in the test and checking that one value against both bounds also states the intent directly: the output is very weak, but it is not zero. The bounds stay at 0.001 and 0.0, so the test is not loosened.

An alternative is to build a new filter for the second expectation. That would repair this one test, but the next test that measures twice would have the same problem. Storing the gain in a local variable alone has the same limit. Clearing inside GainAt covers every filter type passed to it, because the cut-off filters and the band-pass both offer ClearState. That function is documented to keep every setting, so the enabled flag and the cut-offs chosen by the caller survive. For a filter that has processed nothing, clearing changes nothing, because its memories already start at zero.

The repeatability needs a test of its own, and the choice of cut-off matters there. GainAt only looks at the output from a quarter of a second on, and with a corner at 1 kHz any leftover state has died away by then, so such a test would pass even without clearing. I therefore use a cut-off of 0 for the low-pass, high-pass and notch filters, and a lower cut-off of 1 Hz for the band-pass. Between two measurements at 1 kHz I run a 5 Hz sine, which leaves much larger memories in the low-pass. The two gains must be exactly equal, because the same arithmetic runs from the same state.

GainAt now relies on ClearState, so I also want to check that function directly on sample bytes. A low-pass at 100 Hz processes the same input three times. The second run must differ from the first, which proves that the memories really carry over and that the comparison can detect it. After ClearState, the third run must equal the first byte for byte, which also shows that the cut-off and the enabled flag are kept. The input has an amplitude in the thousands, so the leftover state is far above one 16-bit step.

The comments have to follow. The one above GainAt should say that the memories are cleared and the settings stay. The one in the test for a cut-off of 0 should attribute the small output to the onset of the sine, since the steady part rounds away. The summary at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * their output. Gain is measured by running a half-second sine through a filter and comparing the
  * output peak with the input amplitude. Cut-offs are given to the filters in ten-thousandths of
  * the Nyquist frequency. Further cases cover high cut-offs on float noise, clamping above Nyquist,
- * a cut-off of 0, separate right-channel cut-offs and the band-pass lower cut-off.
+ * a cut-off of 0, separate right-channel cut-offs, the band-pass lower cut-off, and filters that
+ * are used again after their memories are cleared.
  */
 #include "DspTestSignals.h"
 
@@ -25,8 +26,10 @@
 int32_t CutoffFor(double hertz) { return int32_t(hertz * 10000 / (kRate / 2)); }
 
 // Feeds 22050 samples (half a second) of a sine with amplitude 10000 as 16-bit mono integers, then
-// divides the peak from test::Peak by 10000, so 1.0 means unity gain.
+// divides the peak from test::Peak by 10000, so 1.0 means unity gain. The memories are cleared
+// first, so the result does not depend on earlier input; the filter's settings stay.
 template <class Filter> double GainAt(Filter& filter, double hertz) {
+    filter.ClearState();
     auto bytes = test::Bytes(test::Sine(kRate / 2, hertz, 10000));
     filter.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
     return test::Peak(test::Values(bytes), 1, 0, kRate / 4) / 10000;
@@ -131,10 +134,11 @@
 // output is silent.
 TEST(StateVariableFilters, DefaultCutoffActsAtOneHertzOrZero) {
     auto filter = Make<TDCLowpass>(0);
-    // On 16-bit input, a cut-off of 0 still passes a 1 kHz sine, though very weakly, so the gain
-    // is small but never zero.
-    EXPECT_LT(GainAt(filter, 1000), 0.001);
-    EXPECT_GT(GainAt(filter, 1000), 0.0);
+    // On 16-bit input, a cut-off of 0 still lets the onset of a 1 kHz sine through, though very
+    // weakly, so one and the same measurement must be small but not zero.
+    const double gain = GainAt(filter, 1000);
+    EXPECT_LT(gain, 0.001);
+    EXPECT_GT(gain, 0.0);
     // A constant 0.5 float input must come out as exactly 0.0 on every sample.
     auto floats = test::FloatBytes(std::vector<float>(1000, 0.5f));
     TDCLowpass floatFilter;
@@ -173,6 +177,39 @@
     EXPECT_LT(separateRight, sharedRight / 2);
 }
 
+TEST(StateVariableFilters, ClearStateForgetsEarlierInput) {
+    const auto input = test::Bytes(test::MusicLike(2000, 1));
+    auto filter = Make<TDCLowpass>(100);
+    const auto run = [&] {
+        auto bytes = input;
+        filter.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
+        return bytes;
+    };
+    const auto fresh = run();
+    // Without ClearState the second run starts from the memories of the first.
+    EXPECT_NE(run(), fresh);
+    filter.ClearState();
+    EXPECT_EQ(run(), fresh);
+}
+
+// The corners sit near 1 Hz, so that leftover memories would outlast the quarter second that
+// GainAt skips.
+TEST(FilterGain, DoesNotDependOnEarlierInput) {
+    const auto expectRepeatable = [](auto filter, const char* name) {
+        const double first = GainAt(filter, 1000);
+        GainAt(filter, 5);
+        EXPECT_EQ(GainAt(filter, 1000), first) << name;
+    };
+    expectRepeatable(Make<TDCLowpass>(0), "low-pass");
+    expectRepeatable(Make<TDCHighpass>(0), "high-pass");
+    expectRepeatable(Make<TDCNotch>(0), "notch");
+    TDCBandpass band;
+    band.SetEnabled(true);
+    band.SetCutoffLow(0, 1);
+    band.SetCutoffHigh(0, 3000);
+    expectRepeatable(band, "band-pass");
+}
+
 TEST(Bandpass, LowerCutoffBelowOneHertzDependsOnTheLayout) {
     const auto values = test::MusicLike(6000, 1);
     const auto run = [&](float low, int bits, bool isFloat) {
